The command tests promise more than they check. The asm error case accepts any position after the input file's name, so a wrong line number would pass. The edit --code case never checks where the old return ends up, that the edited class differs from the given one, or that the given jar survives, and its test class has no second method that could be damaged. Its text is also spliced at a fixed distance from a label, which depends on the listing's indentation. Please make the cases pin these things down, including an edit of a method that is not the first, in a class that is not the first.

These tests run the command line program as a user does, so a wrong result only surfaces if a check looks at it. The names of the cases are good, and I want the checks to catch up with them. The asm error case is about errors reported at their place, and the edit case is about replacing one method. Neither claim is fully tested today.

The asm error case is the clearest example. It looks for `input + ":"` in the error output, and separately for the text `: error: unknown instruction "retrun"`. Nothing ties the number between them to the misspelt instruction. If the program printed line 1 for a mistake on line 12, both searches would still succeed.

The line can be worked out from the text that the test itself writes. I add `lineOf`, which counts the newlines ahead of the first occurrence of a string and adds 1. For the text "a\nb\n  0: retrun" two newlines stand ahead of "0: retrun", so it returns "3". The check then looks for the input path, a colon, that number and another colon. An error that gives line 1 for this text passes under the present check and fails under the new one.

Computing the line is better than writing a literal number into the test. A whole-class listing has lines before the code, and their count depends on how the listing is laid out, which is not what this case is about. Lines should count from 1, because the edit case already expects `:4:5:` for a mistake on the fourth line of its code text. I leave the column out of the asm check: the instruction carries an offset label there, and I would only be guessing whether the column points at the label or at the name. The edit case already pins a column for an instruction without a label.

The edit case has a different weakness in how it prepares its input. It inserts two instructions at `text.find("0: return") - 5`, which only works if at least five spaces of indentation precede the label. Take "Code:\n   0: return" as an input. The label is at position 9, so the present insertion point is 4, which falls inside the word "Code:" and ruins the header. The new helper `withLinesAhead` searches back for the newline at position 5 and inserts at 6, the start of the instruction's line.

With deeper indentation the present code works, but it splits the spaces of the return's line, and part of them ends up in front of ldc. Inserting at the start of the line gives ldc and pop exactly the four spaces written in the test. Both lines stay ahead of the return either way, so the later expectation of `:4:5:` for the misspelt pop still holds. The helper throws when the instruction is absent. Otherwise `rfind` with `npos` would quietly pick the last newline, and the lines would land in the wrong place without any message.

After the edit, the present checks find ldc at offset 0 and its string, but they say nothing about the rest of the method. An edit that lost the pop or the return would pass them. An ldc instruction takes two bytes and pop takes one, so the listing must show pop at offset 2 and the old return at offset 3. I check both. The inserted text still carries the old label "0: return", so this also shows that the listing gives the instruction's real offset in the new code.

The archive checks need the same care. I check that the edited class differs between the two jars, that the class in the given jar still equals a freshly built one, and that both jars hold the same number of classes. Since `before` is read once the edit has finished, comparing it with `classWithRun("A")` is what shows that the input was not overwritten. After the refused edit I read the given jar again and compare all its class entries with `before`, because a failed command should leave its input alone just as it leaves no output.

The larger gap is that `classWithRun` builds a class with one method. With only run()V present, an edit that replaced the code of every method, or of the first method regardless of its name, could not be told from a correct one. I therefore give the class a second method, stop()V, whose code is the two bytes 0x00 and 0xb1, a nop and a return. Making it different from run()V matters, because two identical bodies could be swapped without any check noticing.

Extending this builder also widens the cases that already use it. The class to be reproduced byte for byte now has two methods of different lengths. It does not disturb the misspelling in the error case either: stop()V has its return at offset 1, so "0: return" still finds the one in run()V. The comment there calls that return the only instruction, which stops being true, so I reword it.

With two methods I can add a case for an edit that targets neither the first class nor the first method. It replaces stop()V of p.B in a jar that also holds p.A, putting two nops ahead of the nop already there. The return of stop()V then moves from offset 1 to offset 3, and the message must name p.B and stop()V. The listing of run()V must be the same from both jars, and p/A.class must come through unchanged.

For run()V I compare listings rather than the bytes of p.B, since those bytes have to differ where stop()V is stored. The run()V code is a single return that refers to no constant, so its listing should not depend on any renumbering of constants. I do not compare the whole listing of the edited stop()V with the text that was supplied. The supplied text has stale labels, and whether the program keeps or recomputes the stack size probably deserves its own case.

The helpers need `std::count` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` join the includes. I considered a fixture that wraps every program run, but spelling out the command line in each case shows exactly what a user would type, and the two text helpers are enough here. The expectations that exist today stay, apart from the path check in the asm error case, which becomes the stricter one with the line number.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,7 +40,29 @@
     const Bytes code = Bytes().u2(2).u2(1).u4(1).u1(0xb1).u2(0).u2(0);
     // 0x0001 is the public access flag.
     builder.addMethod(0x0001, "run", "()V", {builder.attribute("Code", code)});
+    // A second method, stop()V, with a body of its own: max_stack 0, max_locals 1, code length 2, the
+    // opcodes 0x00 (nop) and 0xb1. It shows whether work on one method touches the other.
+    const Bytes stopCode = Bytes().u2(0).u2(1).u4(2).u1(0x00).u1(0xb1).u2(0).u2(0);
+    builder.addMethod(0x0001, "stop", "()V", {builder.attribute("Code", stopCode)});
     return builder.build();
+}
+
+// `text` with `lines` inserted ahead of the whole line that holds `instruction`.
+std::string withLinesAhead(std::string text, const std::string& instruction, const std::string& lines)
+{
+    const std::size_t found = text.find(instruction);
+    if (found == std::string::npos)
+        throw std::runtime_error("no \"" + instruction + "\" in the listing:\n" + text);
+    // On the first line rfind yields npos, and npos + 1 is 0, the start of the text.
+    text.insert(text.rfind('\n', found) + 1, lines);
+    return text;
+}
+
+// The number, counted from 1, of the line where `part` first stands in `text`.
+std::string lineOf(const std::string& text, const std::string& part)
+{
+    const std::string ahead = text.substr(0, text.find(part));
+    return std::to_string(std::count(ahead.begin(), ahead.end(), '\n') + 1);
 }
 
 std::map<std::string, ByteVector> entriesOf(const std::string& archive)
@@ -73,15 +97,16 @@
     const CommandResult disasm = runProgram(QUILLON_CLI, {"disasm", directory.file("A.class")});
     ASSERT_EQ(disasm.status, 0) << disasm.err;
     std::string text = disasm.out;
-    // Misspells the only instruction by overwriting its nine characters. If the listing has no "0:
+    // Misspells the return of run()V by overwriting its nine characters. If the listing has no "0:
     // return", find yields npos and replace throws, failing the test.
     text.replace(text.find("0: return"), 9, "0: retrun");
     const std::string input = directory.file("A.txt");
     std::ofstream(input) << text;
     const CommandResult assembled = runProgram(QUILLON_CLI, {"asm", input, "-o", directory.file("B.class")});
     EXPECT_EQ(assembled.status, 1);
-    // The error must name the input file followed by a colon, ahead of its position.
-    EXPECT_NE(assembled.err.find(input + ":"), std::string::npos) << assembled.err;
+    // The error must name the input file and then the line of the misspelt instruction.
+    const std::string place = input + ":" + lineOf(text, "0: retrun") + ":";
+    EXPECT_NE(assembled.err.find(place), std::string::npos) << assembled.err;
     EXPECT_NE(assembled.err.find(": error: unknown instruction \"retrun\""), std::string::npos) << assembled.err;
     // A failed assembly must not create the output file.
     EXPECT_FALSE(std::ifstream(directory.file("B.class")).good());
@@ -98,10 +123,8 @@
     ASSERT_EQ(code.status, 0) << code.err;
     // rfind from position 0 checks that the method listing starts with "Code:".
     EXPECT_EQ(code.out.rfind("Code:\n", 0), 0u) << code.out;
-    std::string text = code.out;
-    // Inserts two instructions five characters ahead of the return's label, so they come before
-    // the return and ldc lands at offset 0.
-    text.insert(text.find("0: return") - 5, "    ldc // String hello\n    pop\n");
+    // The two instructions come on lines of their own ahead of the return, so ldc lands at offset 0.
+    std::string text = withLinesAhead(code.out, "0: return", "    ldc // String hello\n    pop\n");
     std::ofstream(directory.file("run.txt")) << text;
 
     const std::string out = directory.file("out.jar");
@@ -117,6 +140,13 @@
     const CommandResult listing = runProgram(QUILLON_CLI, {"disasm", out, "p.A", "run:()V"});
     EXPECT_NE(listing.out.find("0: ldc           #"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("// String hello"), std::string::npos) << listing.out;
+    // ldc takes two bytes and pop one, so the return moves from offset 0 to offset 3.
+    EXPECT_NE(listing.out.find("2: pop"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("3: return"), std::string::npos) << listing.out;
+    // The edited class changes in the new jar only; `before` was read after the edit had run.
+    EXPECT_NE(after.at("p/A.class"), before.at("p/A.class"));
+    EXPECT_EQ(before.at("p/A.class"), classWithRun("A"));
+    EXPECT_EQ(after.size(), before.size());
 
     // An error in the code's text: nothing written, the place in that text named.
     text.replace(text.find("pop"), 3, "pip");
@@ -128,6 +158,36 @@
         << refused.err;
     // A refused edit must leave no output jar behind.
     EXPECT_FALSE(std::ifstream(directory.file("no.jar")).good());
+    // Nor may it touch the classes of the jar it was given.
+    EXPECT_EQ(entriesOf(jar), before);
+}
+
+TEST(AssemblerCommands, EditCodeLeavesTheOtherMethodOfTheClassAlone)
+{
+    TemporaryDirectory directory;
+    const std::string jar = directory.file("app.jar");
+    writeArchive(jar, {{"p/A.class", classWithRun("A")}, {"p/B.class", classWithRun("B")}});
+    // The second method of the second class, so that taking the first of either would show.
+    const CommandResult stop = runProgram(QUILLON_CLI, {"disasm", jar, "p.B", "stop:()V"});
+    ASSERT_EQ(stop.status, 0) << stop.err;
+    std::ofstream(directory.file("stop.txt")) << withLinesAhead(stop.out, "0: nop", "    nop\n    nop\n");
+
+    const std::string out = directory.file("out.jar");
+    const CommandResult edit =
+        runProgram(QUILLON_CLI, {"edit", jar, "p.B", "--code", "stop:()V=" + directory.file("stop.txt"), "-o", out});
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(edit.out, "p.B: Replace the code of stop()V\n");
+    // Two more nops move the return from offset 1 to offset 3.
+    const CommandResult edited = runProgram(QUILLON_CLI, {"disasm", out, "p.B", "stop:()V"});
+    EXPECT_NE(edited.out.find("2: nop"), std::string::npos) << edited.out;
+    EXPECT_NE(edited.out.find("3: return"), std::string::npos) << edited.out;
+
+    const CommandResult runBefore = runProgram(QUILLON_CLI, {"disasm", jar, "p.B", "run:()V"});
+    const CommandResult runAfter = runProgram(QUILLON_CLI, {"disasm", out, "p.B", "run:()V"});
+    ASSERT_EQ(runBefore.status, 0) << runBefore.err;
+    ASSERT_EQ(runAfter.status, 0) << runAfter.err;
+    EXPECT_EQ(runAfter.out, runBefore.out);
+    EXPECT_EQ(entriesOf(out).at("p/A.class"), classWithRun("A"));
 }
 
 } // namespace
